The bad-input test checks only part of what the shirt builder asks of a template folder. Of the four placeholders that the shirt drawing must hold, only a missing {{pattern}} is tested. The only bad colour is a word, and a deleted motif drawing is not tried. Nothing shows that the untouched copy builds at all. Please cover these gaps. The test should also insist that the error starts with the path of the file at fault, as ShirtError promises. When a template could not be broken as intended, the test should report just that.

The test copies the real template folder, breaks one thing in the copy, runs writeShirts and expects a ShirtError that names a file and a fault. The scheme is sound, but the table of cases is thinner than the rules it stands for. The comment on ShirtTemplate in shirt_maker.h says that the drawing must hold {{fill}}, {{outline}}, {{pattern}} and {{mirror}}, and TemplateWithoutPattern takes away only the third. If the check for {{mirror}} were lost, this table would not notice, and the mirrored board shirts would come out the wrong way round.

The three missing placeholder cases cannot simply follow the pattern case, because replace changes the first match alone. A colour placeholder may well occur several times in a drawing, and I should not have to know how often. Suppose a drawing holds {{fill}} on two paths. With replace, the first becomes empty, the second remains, the drawing still holds the placeholder, and the builder is right not to complain. The case would then fail although the program is correct.

So I want a second helper, replaceAll, that changes every match. It keeps the guard that replace has: a text that is not found at all is a test failure and not a silent no-op. After each replacement it resumes the search behind the new text, so a replacement that itself contains the searched text cannot make it loop forever. For the two-path drawing, it leaves no {{fill}} behind, which is the state the case means to test.

I considered making replace itself change every match, but that would alter what the existing cases do. UnknownPattern swaps "star" for "unicorn" and should disturb one entry, and a table break that puts "[{" for "{" would change every brace in the file. First match and every match are different intentions, so two names are clearer than one with a flag. TemplateWithoutPattern moves over to replaceAll, because it belongs with the other three and means the same thing.

Both helpers end by writing the changed text back, so that statement goes into a small private function called write. The comment about the temporary stream closing at the end of the statement goes with it, since it explains why the change is on disk before writeShirts reads the file.

Deleting a file has a weakness of its own. NoTable and NoTemplate call fs::remove directly, and fs::remove returns false without an error when the path does not exist. A mistyped name would therefore leave the copy whole and surface only as a puzzling "no error". A remove helper on TemplateCopy that asserts the result gives deletion the same guard that replacement already has, and both cases can use it.

These guards are fatal assertions inside helper functions, and a fatal assertion leaves only the function it stands in. Today the body calls c.breakIt(copy) and carries on regardless. If "#e8574a" ever disappears from the table, BadColour first reports that the text is not in designs.json, then builds an intact folder and reports "no error" as well. The second report points at the builder, which is innocent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first, accurate report. The comment above replace says that the test body still runs on, so it has to be reworded too.

The message check can be sharper as well. design_table.h promises that a ShirtError starts with the file it is about, but the test accepts the path anywhere in the text. Take a message of the form "bad drawing, see " followed by the full path of shirt.svg and the word viewBox. The present find call locates the path at a position other than npos, so TemplateWithoutViewBox passes although the promise is broken. With starts_with the same message fails, while one that opens with the path still passes. The header defaults a comparison operator for Rgb, which needs C++20, so starts_with is available.

Expecting the whole path at the start keeps what the old comment cared about: a bare file name still does not pass. The separate check for c.why stays as it is, because the file and the fault are two things a person needs from the message.

For colours, parseRgb is documented to accept "#rrggbb" and nothing else. The word "red" is a crude violation that even a careless parser would refuse. The likelier mistakes are near misses: "e8574a" without the hash, the CSS short form "#e85", and "#e8574aff" with an alpha pair. Each replaces the same first match as BadColour, so each should end in the same text, "shirt 1: fill must be a colour". I leave ink and accent alone, because breaking them would mean assuming values in the table that I have not checked.

A deleted motif deserves its own case because the file to be named is not the obvious one. loadDesignTable requires a motif drawing for any pattern that is not a repeating one, so the fault shows while the table is being read. With motifs/star.svg gone, the error should name designs.json and say "pattern star", just as UnknownPattern gets "pattern unicorn" from the opposite mistake. One case changes the name and the other takes away the drawing, and both arrive at the same rule from different sides.

Finally, the table needs a control. Every case expects writeShirts to stop, so none of them shows that the copied folder is good before it is broken. A plain test on an unbroken TemplateCopy settles that. The header says that writeShirts makes every shirt of every set and every showcase and returns the files written, so the count should be kShirtCount times the number of sets and showcases together. I compute it from shirtSets() and showcases() instead of writing a literal, so a new showcase does not break this test.

The control should not trust the returned list alone. It also walks the output folder, expects each regular file to have some content, and expects as many files as were returned. That would catch two drawings written to one path, which the list by itself would hide. I do not compare the returned paths with those on disk, because the header does not say whether they include the art folder.

I deliberately leave one tempting check out: that a failed build writes no files. Nothing in the headers promises it, and a motif with an unknown placeholder is probably found only when its shirt is drawn, perhaps after others are on disk. The new expectations rest on the documented rules for placeholders, colours, motifs, messages and output, so they should hold for the program as it stands.

@@ -37,18 +37,41 @@
   fs::path out() const { return dir_ / "out"; }
 
   // Changes the first match alone. A text that is not found fails the test instead of leaving the
-  // template unbroken; the assertion leaves just this function, so the test body still runs on.
+  // template unbroken; the assertion leaves just this function, so the test body has to check for
+  // the failure itself.
   void replace(const std::string& file, const std::string& from, const std::string& to) const {
     std::string text = readText(folder() / file);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
+    write(file, text);
+  }
+
+  // Changes every match, for a text that the file may hold more than once.
+  void replaceAll(const std::string& file, const std::string& from, const std::string& to) const {
+    std::string text = readText(folder() / file);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      // Goes on behind the new text, which may itself contain `from`.
+      at = text.find(from, at + to.size());
+    }
+    write(file, text);
+  }
+
+  // Deletes a file. One that was not there fails the test, as a text that is not found does.
+  void remove(const std::string& file) const {
+    ASSERT_TRUE(fs::remove(folder() / file)) << file << " not in the template folder";
+  }
+
+ private:
+  void write(const std::string& file, const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the change is on disk before
     // writeShirts reads it.
     std::ofstream(folder() / file, std::ios::binary | std::ios::trunc) << text;
   }
 
- private:
   fs::path dir_;
 };
 
@@ -70,7 +93,9 @@
 TEST_P(BadInputTest, StopsWithTheFileAndTheFault) {
   const Case& c = GetParam();
   TemplateCopy copy;
-  c.breakIt(copy);
+  // Without the break there is nothing to test: building the whole copy would only add a second,
+  // misleading failure.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(copy));
   // Only a ShirtError counts as the right way to stop; another exception passes through and
   // GoogleTest reports it as a failure.
   try {
@@ -78,10 +103,28 @@
     FAIL() << "no error";
   } catch (const ShirtError& e) {
     const std::string message = e.what();
-    // The whole path is looked for, so a message with the bare file name would not pass.
-    EXPECT_NE(message.find((copy.folder() / c.file).string()), std::string::npos) << message;
+    // A ShirtError starts with the file it is about. The whole path is expected there, so neither
+    // the bare file name nor a path further on in the message would pass.
+    const std::string path = (copy.folder() / c.file).string();
+    EXPECT_TRUE(message.starts_with(path)) << message;
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
+}
+
+// The control for the cases below: the copy builds before anything in it is broken, so what stops
+// them is the break and not the copying.
+TEST(TemplateCopyTest, BuildsEveryShirtUnbroken) {
+  const TemplateCopy copy;
+  const auto files = writeShirts(copy.folder(), copy.out());
+  EXPECT_EQ(files.size(), kShirtCount * (shirtSets().size() + showcases().size()));
+  // Counted on disk as well, where two drawings written to one path would show.
+  size_t onDisk = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy.out())) {
+    if (!entry.is_regular_file()) continue;
+    ++onDisk;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(onDisk, files.size());
 }
 
 // The lambda at the end turns each case's name into the test's name, so names must be unique and
@@ -89,8 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
-        Case{"NoTable", [](const TemplateCopy& t) { fs::remove(t.folder() / "designs.json"); },
-             "designs.json", "cannot be read"},
+        Case{"NoTable", [](const TemplateCopy& t) { t.remove("designs.json"); }, "designs.json",
+             "cannot be read"},
         Case{"TableNotJson", [](const TemplateCopy& t) { t.replace("designs.json", "{", "[{"); },
              "designs.json", "JSON"},
         Case{"ShirtMissing",
@@ -103,11 +146,23 @@
         Case{"BadColour",
              [](const TemplateCopy& t) { t.replace("designs.json", "#e8574a", "red"); },
              "designs.json", "shirt 1: fill must be a colour"},
+        Case{"ColourWithoutHash",
+             [](const TemplateCopy& t) { t.replace("designs.json", "#e8574a", "e8574a"); },
+             "designs.json", "shirt 1: fill must be a colour"},
+        Case{"ColourInShortForm",
+             [](const TemplateCopy& t) { t.replace("designs.json", "#e8574a", "#e85"); },
+             "designs.json", "shirt 1: fill must be a colour"},
+        Case{"ColourWithAlpha",
+             [](const TemplateCopy& t) { t.replace("designs.json", "#e8574a", "#e8574aff"); },
+             "designs.json", "shirt 1: fill must be a colour"},
         Case{"UnknownPattern",
              [](const TemplateCopy& t) { t.replace("designs.json", "\"star\"", "\"unicorn\""); },
              "designs.json", "pattern unicorn"},
-        Case{"NoTemplate", [](const TemplateCopy& t) { fs::remove(t.folder() / "shirt.svg"); },
-             "shirt.svg", "cannot be read"},
+        // The table is at fault here: it names a motif that has no drawing.
+        Case{"NoMotif", [](const TemplateCopy& t) { t.remove("motifs/star.svg"); }, "designs.json",
+             "pattern star"},
+        Case{"NoTemplate", [](const TemplateCopy& t) { t.remove("shirt.svg"); }, "shirt.svg",
+             "cannot be read"},
         Case{"TemplateWithoutViewBox",
              [](const TemplateCopy& t) { t.replace("shirt.svg", "viewBox=", "data-box="); },
              "shirt.svg", "viewBox"},
@@ -117,9 +172,18 @@
                t.replace("shirt.svg", "viewBox=\"-100", "viewBox=\"-90");
              },
              "shirt.svg", "centred"},
+        Case{"TemplateWithoutFill",
+             [](const TemplateCopy& t) { t.replaceAll("shirt.svg", "{{fill}}", ""); }, "shirt.svg",
+             "{{fill}}"},
+        Case{"TemplateWithoutOutline",
+             [](const TemplateCopy& t) { t.replaceAll("shirt.svg", "{{outline}}", ""); },
+             "shirt.svg", "{{outline}}"},
         Case{"TemplateWithoutPattern",
-             [](const TemplateCopy& t) { t.replace("shirt.svg", "{{pattern}}", ""); }, "shirt.svg",
-             "{{pattern}}"},
+             [](const TemplateCopy& t) { t.replaceAll("shirt.svg", "{{pattern}}", ""); },
+             "shirt.svg", "{{pattern}}"},
+        Case{"TemplateWithoutMirror",
+             [](const TemplateCopy& t) { t.replaceAll("shirt.svg", "{{mirror}}", ""); },
+             "shirt.svg", "{{mirror}}"},
         Case{"TemplateWithUnknownPlaceholder",
              [](const TemplateCopy& t) { t.replace("shirt.svg", "{{shade}}", "{{shadow}}"); },
              "shirt.svg", "{{shadow}}"},
